Most of the whole-tree snapshot tests check only the tree that one snapshot answers. A session is snapshotted again and again, and each run starts from the index file that the last one wrote, so a stale entry there would surface only in a later tree.

Extend the tests to what follows a snapshot: the index on disk, and the next snapshot through a new handle. Cover resized files, nested repositories, skip-worktree entries, cancelled walks, a work tree that vanished and returned, and mid-walk changes. Also cover a run of successive changes on the whole walk and the reconcile.

The checks I start from mostly stop at the answered tree. The size-limit test compares the paths of `tree`, the size of `below.bin` and an empty `ls-files`, and then ends. The mid-walk test compares `tree_paths` with `c.paths` and goes on to the next case. Neither asks what a second snapshot would make of the state that the first one left.

That state matters because the index is both an output of a snapshot and the input of the next one. If the answered tree were right but the index file held something else, these tests would pass and the fault would appear one snapshot later. A wrong entry that the first walk happens to compensate for, but the second does not, would be missed in the same way.

I want one shared definition of a good end state, so it belongs in the fixture beside `session_git`. `expect_settled` takes the answered tree and asks git for `write-tree`, which reads the index file and not the handle's memory. It then opens a new handle, takes a whole walk and expects the same tree, and finally asks git once more, because that second walk may write the index too.

A new handle is deliberate. A second call on the same handle could be answered from the index object in memory, and that would hide a file that was never written. The header of the libgit2 layer says that a handle belongs to one operation, so a new handle is also how the program itself goes on.

Some states are not at rest after the first snapshot, and there the next tree should differ. For these I use git as the reference. `next_tree_as_git` snapshots through a new handle, checks that the index file holds the answer, runs `git add -A` and compares `write-tree` again. The order is important: git stages last, so anything the snapshot missed changes git's tree and fails the check. Running git first would do the snapshot's work for it.

The mid-walk case in which `edit.txt` becomes a folder shows the difference. The snapshot during which this happens answers the two build files, `dir/inner.txt`, `gone.txt`, `keep.txt` and `new.swp`, and today the test ends there. With the new lines, the next snapshot must answer the same six paths plus `edit.txt/now.txt`. In the other cases that file does not exist, so the expected paths are exactly `c.paths` again. I derive this from the work tree and leave the case table alone.

The size limit deserves a second round with other sizes. After the first tree, `at-limit.bin` and `edit.txt` have no entries and `below.bin` has one. I shrink the first two to a short text and grow `below.bin` to `MAX_SNAPSHOT_FILE_BYTES`. The expected paths become `at-limit.bin`, `dir/inner.txt`, `edit.txt`, `gone.txt` and `keep.txt`. This pins down that being left out once is not remembered, and that a file which an earlier snapshot recorded leaves when it reaches the limit.

Nested repositories are where a second run is most delicate, since the index then holds plain entries below a folder that git would treat as a repository of its own. The first nested test takes only one snapshot. I let it settle and then change `src/a.c` from `int a;` to `int a = 1;`. The path list must stay the same while the blob holds the new text, so a stale entry for a nested file cannot pass.

The test of nested files deleted later has a natural continuation. While `nested/.git` stands, the link `now-a-link` is not recorded. Once that `.git` folder is gone, `nested` is an ordinary folder and the link is an ordinary link, so the next tree gains `nested/now-a-link`. `nested/ignored.log` stays, because git keeps a tracked file even where an ignore rule matches it, and the comparison with `git add -A` confirms both.

For skip-worktree entries, the present check reads `S sparse/h1.txt` after one snapshot, and I repeat it after the next. The opposite case needs a test of its own: the whole hidden folder gives way to a link or a file. The snapshot header states that such a path takes the folder's entries out, hidden ones too, on every road. With `sparse/h1.txt` and `sparse/deep/h2.txt` hidden and `sparse` now a link, the paths must be just `keep.txt` and `sparse`, with mode `120000`; for a file the mode is `100644`. Each combination gets its own session, which avoids resetting hidden entries between rounds.

A walk that ends early should cost nothing later. The cancellation test proves that the index bytes equal `before`, but not that the handle is still usable. I take an ordinary snapshot on that same handle and expect `new.txt` among the paths. For the vanished work tree, the last rename brings the folder back and the test ends; now the returned folder is snapshotted and must hold `a-new.txt` and `b-new.txt`. The hook does nothing by then, because the second run has set `gone` again.

The nested repository that is swapped for a link mid-walk gets a similar follow-up. The first tree leaves `sub` out and logs why. The next snapshot finds a plain link at `sub`, so it should record `sub` with mode `120000` and still nothing from the folder outside.

Finally, I want one test that chains different changes without returning to a clean state: an executable bit, a move, a file turned into a link, the link turned into a folder, and a folder turned into a file. It runs on the whole walk and on the reconcile. Calling `git add -A` between the steps could repair the index, so here I only ask git for differences: `diff --name-only` and `ls-files --others` must both be empty. `keep.txt` must show `100755` after every step, which proves that later snapshots do not lose the bit.

I considered turning the existing tests into parameterized ones over several roads. I leave that aside, because their expectations about nested repositories and limits are written for the whole walk, and this work is about what follows a snapshot. No existing check changes; the new ones come after them, so a failure in the first snapshot is still reported on its own. The price is a few more git processes and one more hash of a file just under the limit, which I accept for tests of this kind.

@@ -1,5 +1,6 @@
 // The whole-tree snapshot: what enters the tree (edits, new and deleted files, the size limit,
-// nested repositories as plain files, kept skip-worktree entries, unreadable files left out), and
+// nested repositories as plain files, kept skip-worktree entries, unreadable files left out), what
+// it leaves for the next one (the index file on disk, read by git and through a new handle), and
 // how it ends (budget, cancellation, a vanished work tree, an exception inside the walk).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,26 @@
     }
     std::string session_git(const Strings& args) { return must_git(args, worktree); }
 
+    // What a snapshot that answered `tree` leaves behind: git reads that tree from the index file on
+    // disk, and a whole walk through a new handle answers it again and leaves it there.
+    void expect_settled(const std::string& tree) {
+        EXPECT_EQ(session_git({"write-tree"}), tree) << "the index file does not hold the answered tree";
+        auto next = open_worktree(worktree);
+        EXPECT_EQ(tree_of(snapshot_tree(next.get())), tree) << "the next snapshot answers another tree";
+        EXPECT_EQ(session_git({"write-tree"}), tree) << "the next snapshot left another index file";
+    }
+
+    // The tree of a snapshot through a new handle, from the index file as it stands, checked against
+    // `git add -A`. git stages last: whatever the snapshot missed would change git's tree.
+    std::string next_tree_as_git() {
+        auto next = open_worktree(worktree);
+        const std::string tree = tree_of(snapshot_tree(next.get()));
+        EXPECT_EQ(session_git({"write-tree"}), tree) << "the index file does not hold the answered tree";
+        session_git({"add", "-A"});
+        EXPECT_EQ(session_git({"write-tree"}), tree) << "git makes another tree of the work tree";
+        return tree;
+    }
+
     checkpoint_fixture::Workspace ws;
     fs::path worktree;
 };
@@ -100,6 +121,19 @@
     EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"below.bin", "dir/inner.txt", "gone.txt", "keep.txt"}));
     EXPECT_EQ(session_git({"cat-file", "-s", tree + ":below.bin"}), std::to_string(MAX_SNAPSHOT_FILE_BYTES - 1));
     EXPECT_EQ(session_git({"ls-files", "edit.txt", "at-limit.bin"}), "");
+    expect_settled(tree);
+
+    // The next snapshot measures anew: files that shrank below the limit enter, and one the last
+    // tree held leaves once it reaches the limit.
+    write_file(worktree / "at-limit.bin", "small now\n");
+    write_file(worktree / "edit.txt", "small again\n");
+    sparse_file(worktree / "below.bin", MAX_SNAPSHOT_FILE_BYTES);
+    auto later = open_worktree(worktree);
+    const std::string resized = tree_of(snapshot_tree(later.get()));
+    EXPECT_EQ(tree_paths(ws.gitdir(), resized),
+              (Strings{"at-limit.bin", "dir/inner.txt", "edit.txt", "gone.txt", "keep.txt"}));
+    EXPECT_EQ(session_git({"cat-file", "-p", resized + ":edit.txt"}), "small again");
+    expect_settled(resized);
 }
 
 TEST_F(SnapshotColdWalk, NestedRepositoriesEnterAsPlainFilesWithoutTheirGitFolders) {
@@ -132,6 +166,15 @@
     EXPECT_EQ(session_git({"ls-tree", tree, "linked"}).substr(0, 6), "040000");
     EXPECT_EQ(find_nested_git_prefixes(worktree, never_cancelled()), (Strings{"linked", "vendor/lib"}))
         << "the order is the walk's; sort if this ever differs";
+    expect_settled(tree);
+
+    // The index now holds entries below a repository: an edit of such a file is still an edit.
+    write_file(inner / "src" / "a.c", "int a = 1;\n");
+    auto later = open_worktree(worktree);
+    const std::string edited = tree_of(snapshot_tree(later.get()));
+    EXPECT_EQ(tree_paths(ws.gitdir(), edited), tree_paths(ws.gitdir(), tree));
+    EXPECT_EQ(session_git({"cat-file", "-p", edited + ":vendor/lib/src/a.c"}), "int a = 1;");
+    expect_settled(edited);
 }
 
 // A file of a nested repository the user removed (renamed away, or turned into a folder) leaves the
@@ -162,6 +205,16 @@
     EXPECT_EQ(tree_paths(ws.gitdir(), tree),
               (Strings{"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt", "nested/.gitignore", "nested/ignored.log",
                        "nested/sub", "nested/two.txt", "nested/was-a-file/now.txt"}));
+    expect_settled(tree);
+
+    // Without its `.git` the folder is one like any other: its link enters, and the ignored file,
+    // tracked by now, stays.
+    fs::remove_all(inner / ".git");
+    const std::string plain = next_tree_as_git();
+    EXPECT_EQ(tree_paths(ws.gitdir(), plain),
+              (Strings{"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt", "nested/.gitignore", "nested/ignored.log",
+                       "nested/now-a-link", "nested/sub", "nested/two.txt", "nested/was-a-file/now.txt"}));
+    expect_settled(plain);
 }
 
 TEST_F(SnapshotColdWalk, HiddenEntriesSurviveUnlessSomethingNowStandsAtTheirPath) {
@@ -181,6 +234,42 @@
     EXPECT_EQ(session_git({"rev-parse", tree + ":sparse/h1.txt"}), h1);
     // Still hidden in the index written to disk.
     EXPECT_EQ(session_git({"ls-files", "-v", "sparse/h1.txt"}), "S sparse/h1.txt");
+    expect_settled(tree);
+    EXPECT_EQ(session_git({"ls-files", "-v", "sparse/h1.txt"}), "S sparse/h1.txt") << "after the next snapshot";
+}
+
+// A hidden entry stands for a file that is absent on purpose, but not below a path that is a link
+// or a file now: kept, it would leave the tree with the old folder in place of what stands there.
+TEST_F(SnapshotColdWalk, HiddenEntriesBelowAFolderSwappedForALinkOrAFileLeaveTheTree) {
+    struct SwapCase {
+        const char* name;
+        std::function<void(const fs::path&)> put;  // makes what takes the folder's place
+        const char* mode;                          // its mode in the index
+    };
+    const SwapCase cases[] = {
+        {"a link", [](const fs::path& at) { fs::create_symlink("keep.txt", at); }, "120000"},
+        {"a file", [](const fs::path& at) { write_file(at, "a file now\n"); }, "100644"},
+    };
+    int sessions = 0;
+    for (const SnapshotScope& scope : {SnapshotScope{}, reconcile_scope()}) {
+        for (const SwapCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (scope.kind == SnapshotScope::Kind::cold ? ", cold" : ", reconcile"));
+            worktree = ws.add_session("swap-" + std::to_string(sessions++));
+            write_file(worktree / "keep.txt", "keep\n");
+            write_file(worktree / "sparse" / "h1.txt", "h1\n");
+            write_file(worktree / "sparse" / "deep" / "h2.txt", "h2\n");
+            ws.commit_all(worktree, "base");
+            session_git({"update-index", "--skip-worktree", "sparse/h1.txt", "sparse/deep/h2.txt"});
+            fs::remove_all(worktree / "sparse");
+            c.put(worktree / "sparse");
+            auto repo = open_worktree(worktree);
+
+            const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, scope));
+            EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"keep.txt", "sparse"}));
+            EXPECT_EQ(session_git({"ls-files", "-s", "sparse"}).substr(0, 6), c.mode);
+            expect_settled(tree);
+        }
+    }
 }
 
 TEST_F(SnapshotColdWalk, OverBudgetAtTheEntryPastTheLimitLeavesTheIndexFileAlone) {
@@ -240,6 +329,11 @@
     EXPECT_EQ(result->kind, SnapshotOutcome::Kind::cancelled);
     EXPECT_EQ(read_file(index_file), before);
     EXPECT_EQ(tolvane_git::INDEX_WRITES_IN_FLIGHT.load(), 0u);
+
+    // The cancelled snapshots cost the next one nothing, on the very handle they used.
+    const std::string tree = tree_of(snapshot_tree(repo.get()));
+    EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt", "new.txt"}));
+    expect_settled(tree);
 }
 
 TEST_F(SnapshotColdWalk, AWorkTreeThatVanishesMidWalkGivesTheMarkerAndNoTelemetry) {
@@ -266,6 +360,12 @@
     ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_FALSE(none->has_value());
     fs::rename(moved, worktree);
+
+    // Back for good (the hook has done its part), the work tree is snapshotted whole.
+    const std::string tree = next_tree_as_git();
+    EXPECT_EQ(tree_paths(ws.gitdir(), tree),
+              (Strings{"a-new.txt", "b-new.txt", "dir/inner.txt", "edit.txt", "gone.txt", "keep.txt"}));
+    expect_settled(tree);
 }
 
 // Only a path of the work tree that the system did not find vanished: an object of the store
@@ -353,6 +453,15 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_TRUE(done) << "the walk never offered " << c.offered;
         EXPECT_EQ(tree_paths(ws.gitdir(), tree_of(outcome)), c.paths);
+
+        // The next snapshot finds the work tree at rest: it adds the file that came too late for this
+        // one, where there is such a file, and changes nothing else.
+        Strings at_rest = c.paths;
+        if (fs::exists(worktree / "edit.txt" / "now.txt")) at_rest.push_back("edit.txt/now.txt");
+        std::sort(at_rest.begin(), at_rest.end());
+        const std::string next = next_tree_as_git();
+        EXPECT_EQ(tree_paths(ws.gitdir(), next), at_rest);
+        expect_settled(next);
     }
 }
 
@@ -494,6 +603,68 @@
     EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt", "new.txt"}));
     EXPECT_TRUE(logs.contains("checkpoint snapshot left alone the nested repository \"sub\": a folder on it is a link"))
         << ::testing::PrintToString(logs.messages());
+
+    // The next snapshot meets a plain link and records it as one, still without what it leads to.
+    const std::string next = next_tree_as_git();
+    EXPECT_EQ(tree_paths(ws.gitdir(), next),
+              (Strings{"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt", "new.txt", "sub"}));
+    EXPECT_EQ(session_git({"ls-files", "-s", "sub"}).substr(0, 6), "120000");
+    expect_settled(next);
+}
+
+// A session is snapshotted time after time, each time through a new handle and from the index the
+// last snapshot left: an entry one step leaves stale shows in that step's index or a later tree.
+TEST_F(SnapshotColdWalk, SuccessiveSnapshotsFollowEachChangeFromTheIndexTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        std::function<void(const fs::path&)> do_it;  // what happens to the work tree
+        Strings paths;                               // the tree's paths afterwards
+    };
+    const Step steps[] = {
+        {"a file made executable",
+         [](const fs::path& w) {
+             fs::permissions(w / "keep.txt", fs::perms::owner_exec, fs::perm_options::add);
+         },
+         {"dir/inner.txt", "edit.txt", "gone.txt", "keep.txt"}},
+        {"a file moved into a folder", [](const fs::path& w) { fs::rename(w / "gone.txt", w / "dir" / "gone.txt"); },
+         {"dir/gone.txt", "dir/inner.txt", "edit.txt", "keep.txt"}},
+        {"a file turned into a link",
+         [](const fs::path& w) {
+             fs::remove(w / "edit.txt");
+             fs::create_symlink("keep.txt", w / "edit.txt");
+         },
+         {"dir/gone.txt", "dir/inner.txt", "edit.txt", "keep.txt"}},
+        {"the link turned into a folder",
+         [](const fs::path& w) {
+             fs::remove(w / "edit.txt");
+             write_file(w / "edit.txt" / "now.txt", "a folder now\n");
+         },
+         {"dir/gone.txt", "dir/inner.txt", "edit.txt/now.txt", "keep.txt"}},
+        {"a folder turned into a file",
+         [](const fs::path& w) {
+             fs::remove_all(w / "dir");
+             write_file(w / "dir", "a file now\n");
+         },
+         {"dir", "edit.txt/now.txt", "keep.txt"}},
+    };
+    for (const SnapshotScope& scope : {SnapshotScope{}, reconcile_scope()}) {
+        for (const Strings& args : {Strings{"reset", "-q", "--hard"}, Strings{"clean", "-q", "-f", "-d"}})
+            session_git(args);
+        std::string tree;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + (scope.kind == SnapshotScope::Kind::cold ? ", cold" : ", reconcile"));
+            step.do_it(worktree);
+            auto repo = open_worktree(worktree);
+            tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, scope));
+            EXPECT_EQ(tree_paths(ws.gitdir(), tree), step.paths);
+            EXPECT_EQ(session_git({"write-tree"}), tree);
+            // git is only asked here, never told to stage: it must not mend the index for the next step.
+            EXPECT_EQ(session_git({"diff", "--name-only"}), "");
+            EXPECT_EQ(session_git({"ls-files", "--others"}), "");
+            EXPECT_EQ(session_git({"ls-files", "-s", "keep.txt"}).substr(0, 6), "100755");
+        }
+        expect_settled(tree);
+    }
 }
 
 // The pre-scan runs under the index lock: a pipe among the ignore files must not hold it, and a
